A random session can hang on its own simulated user. The step's callbacks for message boxes, file dialogs and colour dialogs never run out, so a program that asks the same thing again after an unusable answer gets that answer forever. A modal dialog nobody expected can also refuse to close and keep its event loop running.

After 100 identical requests within one step, the simulated user should stop consulting the callback and back out of the request. An unexpected window that refuses to close should be closed regardless. Both cases should leave a warning, and ordinary steps should get the answers they get today.

The session platform answers whatever the program asks through callbacks that belong to the current step. In `messageBox` the box is recorded, `replyTo` is asked if it is set, and a `Default` reply goes on to `standardReply`. `fileDialog` and `colourDialog` work the same way with `chooseFile` and `chooseColour`. None of the three looks at how often the same request has already come up, although the record that would tell them is filled on the line just before.

This matters because a callback never runs out. The scripted platform used elsewhere in the tests answers from queues, and an empty queue gives the default button or a cancelled dialog, so a program that keeps asking soon gets a different answer. The session double deliberately has no queue. If the program rejects a chosen path, tells the user so and opens the file dialog again, `chooseFile` returns the same path each time and the step never ends.

The second way to hang is in `ModalAnswers::answer`. When no answer is queued, it records the window in `unexpected`, calls `done(QDialog::Rejected)` on a dialog or `close()` on anything else, and returns. It does not check whether the window went away. `done` is virtual, and the comment above `standardReply` already says that an attribute dialog stays open unless its input is let go. If the step's `replyTo` answers that question with No, the dialog remains, its `exec` keeps running, and nothing closes it unless some other code does.

Both problems have the same root: the simulated user has no way to give up. A real user who is asked the same question for the hundredth time cancels. I want that behaviour in the double itself, because otherwise every step that sets a callback would need its own counter, and the steps that forget one would be the ones that hang.

For repeats I count identical entries in `boxes`, `dialogs` and `colourDialogs` instead of keeping separate counters. The current request is always the last entry, and the session is documented to clear these lists before each step, so the count starts afresh with the step. It also needs no new member. The scan is linear in the number of records, which does not matter at these sizes.

I considered counting only consecutive repeats, but that misses the most likely loop. A program that rejects a file usually shows a box between two file dialogs, so the requests alternate. Counting equal entries within their own list catches the alternation, because the file dialogs are compared only with other file dialogs.

Boxes compare with the equality that `ShownBox` already has, and colour requests are recorded as strings. `FileDialogRequest` has no comparison, so I write one over the mode, title, folder, preset name, filter and default extension. The owner is left out because it is a window pointer and not part of what the user is asked. If the program puts the last folder or file name into the next request, the first and second requests may differ, but the later ones settle and are counted.

The limit is 100 calls to the callback for one identical request. The 101st is the first to be handled differently. A lower limit would find a loop sooner, but it could also cut short a step that legitimately meets the same box for many items. A loop of 100 rounds costs little, so I prefer the generous value.

What giving up means depends on the request. A file dialog returns an empty path and a colour dialog returns nothing, and both mean cancelled. For a message box I still consult `standardReply` first, because it knows which answer lets an attribute dialog's input go. Only where it has nothing to say do I use `Reply::Escape`. Going straight to Escape would be wrong for that attribute question, since it would probably decline and keep the dialog open.

As an example, take a box with Yes and No, default Yes, and a `replyTo` that always returns `Reply::Yes`. Under the present lines it gets Yes on the 5th request, on the 101st and on every one after that. Under the new lines requests 1 to 100 still get Yes from the callback. On the 101st `replyTo` is skipped, `standardReply` gives `Default` for an ordinary text, and the reply becomes Escape, which a box without Cancel takes as No. Likewise, a `chooseFile` that always returns the same path is obeyed 100 times for one request, and the next identical request is cancelled.

For the unexpected window I keep the polite attempt first, so a dialog that closes normally goes through exactly the same call as before. If the window still exists and is still visible afterwards, I call `QDialog::done` with a qualified name, which bypasses the override that refused and ends `exec` with `Rejected`. A window that is not a dialog is hidden instead. The override's own cleanup does not finish in that case, but the window was unexpected anyway and its name is already in `unexpected`. The `QPointer` has to be checked again after the first attempt, because closing may delete the window.

I do not force windows that had a queued answer. Such an answer may deliberately leave the dialog open, or close it from a later event, and closing it immediately would break a valid step. Only the branch where `m_answers` is empty changes.

Giving up quietly would turn an endless loop into a step that seems fine, so both paths call `qWarning`. The repeat warning appears once per identical request, exactly when the count reaches 101, and names the box's text or the dialog's title. The forced close names the window. I leave the contents of `unexpected` alone, since it is documented to hold object or class names and a suffix could upset a comparison. If a runner treats warnings as failures, that happens only for steps that reached one of these two states.

A test should pin down the boundary: 100 identical boxes answered by the callback, and the 101st answered without calling it. It should show that `clear` restores the callback, that two file requests differing only in their folder are counted separately, and that requests with an information box between them are still counted. For windows, it needs a dialog whose `done` override does nothing: its `exec` must return `Rejected` and its name must appear once in `unexpected`. Existing callers look for zero or one occurrence of a question through `countStartingWith`, which is far below the limit, so I expect no difference there. What still has to be checked is that no test drives this platform through a long run without clearing it.

@@ -4,6 +4,12 @@
  * given by role and resolved against the buttons the box actually offers. ModalAnswers watches the
  * application's show events and, one event-loop turn later, hands each modal dialog or popup menu
  * to the next queued answer, or records and closes it when none is queued.
+ *
+ * The simulated user can give up. A callback never runs out of answers, so a program that repeats
+ * a request after an answer it cannot use would go round forever. Once the same request has come
+ * up more than kPatience times in one step, the callback is passed over and the request is backed
+ * out of. Likewise a window nobody expected is closed even when it refuses to. Both leave a
+ * warning.
  */
 #include "session/SessionPlatform.h"
 
@@ -11,6 +17,8 @@
 #include <QDialog>
 #include <QMenu>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace korvane::session {
 
@@ -48,9 +56,55 @@
                                           : widget->objectName();
 }
 
+// How often one step's callback is asked the very same thing. Generous, so that a step working
+// through many items is not cut short; it is meant for a program going round in a loop.
+constexpr int kPatience = 100;
+
+// Whether a request that has now come up `times` times, the present one included, is to be given
+// up. The records themselves are counted, so SessionPlatform::clear() starts afresh. Warns once
+// per request: a loop the simulated user got out of must not pass for a clean step.
+bool outOfPatience(qsizetype times, const QString& what)
+{
+    if (times <= kPatience)
+        return false;
+    if (times == kPatience + 1)
+        qWarning("Asked the same more than %d times in one step, giving up: %s", kPatience, qUtf8Printable(what));
+    return true;
+}
+
+// Whether two file dialogs ask the user the same. The owner is left out: it is only the window
+// the dialog belongs to.
+bool sameRequest(const FileDialogRequest& a, const FileDialogRequest& b)
+{
+    return a.mode == b.mode && a.title == b.title && a.folder == b.folder && a.presetName == b.presetName &&
+           a.filter == b.filter && a.defaultExtension == b.defaultExtension;
+}
+
+// Closes a window nobody expected: first the way a user would, then over its objection, because a
+// dialog that stays open keeps its exec, and with it the whole session, waiting.
+void closeForGood(const QPointer<QWidget>& widget)
+{
+    // done(Rejected) ends a dialog's exec; anything else, such as a menu, is closed.
+    auto* dialog = qobject_cast<QDialog*>(widget.data());
+    if (dialog)
+        dialog->done(QDialog::Rejected);
+    else
+        widget->close();
+    // Closing may have deleted the window.
+    if (!widget || !widget->isVisible())
+        return;
+    qWarning("Unexpected window refuses to close, forcing it: %s", qUtf8Printable(nameOf(widget)));
+    // The qualified call passes over an override of done() that keeps the dialog open.
+    if (dialog)
+        dialog->QDialog::done(QDialog::Rejected);
+    else
+        widget->hide();
+}
+
 } // namespace
 
-// What the simulated user answers where the step has no answer of its own:
+// What the simulated user answers where the step has no answer of its own, or
+// where the step's answer was given too often already (see kPatience):
 // closing an attribute dialog by Escape lets its input go (else the dialog
 // stays), and saved files need not be shown.
 Reply standardReply(const ShownBox& box)
@@ -68,16 +122,29 @@
     // Appended before answering, so the callback sees it as boxes.back() and countStartingWith
     // includes it.
     boxes.append({title, text, icon, buttons, defaultButton});
-    // The step's own answer wins; an unset callback or a Default reply goes to standardReply.
-    Reply reply = replyTo ? replyTo(boxes.back()) : Reply::Default;
+    const bool givenUp = outOfPatience(boxes.count(boxes.back()), boxes.back().text);
+    // The step's own answer wins until the box is given up; an unset callback, a Default reply or
+    // a given-up box goes to standardReply.
+    Reply reply = replyTo && !givenUp ? replyTo(boxes.back()) : Reply::Default;
     if (reply == Reply::Default)
         reply = standardReply(boxes.back());
+    // standardReply comes first even then, as it knows the answer that lets a dialog close;
+    // any other box is escaped, since its default may be what keeps the loop going.
+    if (givenUp && reply == Reply::Default)
+        reply = Reply::Escape;
     return resolve(reply, boxes.back());
 }
 
 QString SessionPlatform::fileDialog(const FileDialogRequest& request)
 {
     dialogs.append(request);
+    // Counted over the whole step, not in a row: a program that rejects the chosen file usually
+    // shows a box before it asks again.
+    const auto times = std::count_if(dialogs.cbegin(), dialogs.cend(), [&request](const FileDialogRequest& earlier) {
+        return sameRequest(earlier, request);
+    });
+    if (outOfPatience(times, request.title))
+        return QString();
     return chooseFile ? chooseFile(request) : QString();
 }
 
@@ -92,6 +159,9 @@
 std::optional<QColor> SessionPlatform::colourDialog(QWidget*, const QString& title, const QColor& initial)
 {
     colourDialogs << title + QLatin1Char('|') + initial.name();
+    // The same title and starting colour too often: cancelled, like a file dialog.
+    if (outOfPatience(colourDialogs.count(colourDialogs.back()), title))
+        return std::nullopt;
     return chooseColour ? chooseColour(title, initial) : std::nullopt;
 }
 
@@ -149,11 +219,9 @@
         return;
     if (m_answers.isEmpty()) {
         unexpected << nameOf(widget);
-        // done(Rejected) ends a dialog's exec; anything else, such as a menu, is closed.
-        if (auto* dialog = qobject_cast<QDialog*>(widget.data()))
-            dialog->done(QDialog::Rejected);
-        else
-            widget->close();
+        // Only windows without an answer are forced: a queued answer may leave its dialog open on
+        // purpose.
+        closeForGood(widget);
         return;
     }
     // Answers are used in order, one per window shown.
